The patch grid can only be used with the mouse. The cursor keys do nothing, and making an entry current never scrolls to it, so an entry further down has to be searched for by hand. Let the arrow keys, Home, End, Page Up and Page Down move between the entries shown on the grid, by address and by grid row. The grid should scroll to the entry that becomes current and frame it while the grid has the focus. Selecting by key, including with Shift, must also work for entries that wrap into the next grid row.

Keyboard use of the grid is blocked in two places. `moveCursor` ignores its action and returns an invalid `QModelIndex`, which `QAbstractItemView` takes as no move at all. `scrollTo` has an empty body, so even when other code makes an entry current, the scroll position stays where it was. The grid is `PatchGrid::ContentHeight` pixels high, which is 2048, so most windows show only part of it.

The base class already does most of the work once `moveCursor` gives an answer. It translates the key, picks the selection command from the modifiers, makes the new index current and calls `setSelection`. I therefore keep to the overrides that exist and add no key handling of my own. That also leaves the class declaration alone, because the only new helper can be a free function that uses the public `entryRegion`.

The first question is what order the keys should follow. Child order is the easy choice, but it is the order in which entries were added to the universe, so Right could jump backwards on the screen. I sort by address instead, with a stable sort so that entries on one address keep their child order. An entry whose fixture is not found has an empty region, and one placed wholly past the grid has no cell to show. Both are left out, since moving to them would make the current entry vanish. A negative address counts as 0, the first cell where such an entry can show.

Left and Right then step through that order, and Home and End take its two ends. With entries at 0, 14 and 40, Right from 14 returns the index of 40, where the present code returns an invalid index. At the last entry Right returns the current index again, and the base class treats that as no move. If nothing is current, or the current index belongs to another universe, every key except End starts at the lowest address.

Up and Down need a notion of rows. I count an entry in the row and column where it begins, and look for the nearest row in the wanted direction that has an entry beginning in it, then for the closest column in that row. From address 0, Down reaches 40 if nothing begins in between except 14: 14 is in row 0 as well, while 40 is row 2, column 8. Simply adding 16 to the address would hit an empty cell most of the time on a sparse grid.

The page keys use the same search with a larger step, the number of whole rows that fit into the viewport. A viewport of 600 pixels gives 9 rows of 64. The nearest row at least that far away wins. If there is none, the farthest row that still has an entry in that direction is taken, so Page Down near the end goes to the last occupied row and does not get stuck. One score covers both cases: a row short of the step gets `PatchGrid::Rows` added, which places it behind every row that is far enough away.

`scrollTo` works from `visualRect`, which is already in viewport coordinates. The universe itself has no box there, and that matters because a click beside every entry probably makes the universe current. An empty box leaves the scroll position alone. For an entry at address 160 in a 600 pixel viewport scrolled to 0, the box runs from y 640 to 703, so the bar moves by 104 and the bottom row just fits. Today the value stays 0. A box taller than the viewport is aligned at its top, and the other scroll hints are honoured as well. The scroll bar clamps the value to its range.

The less obvious part is selection. After a plain move, `QAbstractItemView` does not rely only on the index it made current: it also calls `setSelection` with a single point, the centre of `visualRect`. For an entry that lies within one grid row, that point is inside its cells. For an entry that wraps, the box spans the full width, and its centre can miss the entry entirely.

Take cells of 60 pixels and an entry at address 14 with 4 channels. Its cells are x 840 to 959 in the first row and x 0 to 119 in the second. The box is x 0 to 959 and y 0 to 127, so its centre is (479, 63), in the cell of address 7. With the present `setSelection`, `selectionForRect` finds nothing there and the entry loses its selection straight after getting it. If another entry covers address 7, that one would be selected instead. A key followed by a delete would then hit the wrong fixture.

I considered making `visualRect` return only the first piece, whose centre is always inside the entry. I reject that because the base class also uses this rectangle to repaint an item, so the second piece would stay stale after a change. The correction belongs in `setSelection`, the place where the misleading point arrives. It applies only when the rectangle ends exactly at the centre of the current entry's box. If the rectangle is that single point and the current entry is not among the entries found, whatever else lies there is dropped and the current entry is taken.

Shift gives a rectangle from the centre of the entry where the selection started to the centre of the current one. I keep the rectangular meaning, because Shift with a click uses the same kind of rectangle and the two should agree. Either end can wrap, though, so any entry whose box centre is one of the two corners is added if the rectangle did not find it. An ordinary mouse press is not affected: the base class first makes the entry under the mouse current, so that entry contains the point and is already in the selection. Entries that overlap at that point are still selected together, by key as by click.

Ctrl with an arrow moves the current entry without selecting it, so the highlight alone cannot show where the keys are. The painting therefore adds the style's focus frame around the current entry while the view has focus. It uses the same `option.rect` as the bar, so a wrapped entry shows one long frame cut by the edges of the grid. I set `State_KeyboardFocusChange` on the option because some styles draw no frame without it.

Some effects reach beyond the key press. When the grid gets the focus and nothing is current yet, the base class asks `moveCursor` for a first index, so the lowest entry becomes current and is framed, but not selected. Keys that move within the grid no longer pass on to the parent widget. Any code that makes an entry current now scrolls to it, and so can a rubber-band selection that reaches a partly visible entry. A plain click does not, since the base class switches automatic scrolling off for it. Whether the patch dialog reacts to a change of the current index still has to be checked.

A test should patch entries out of address order and walk them with Right, Left, Home and End, then use Down across an empty row. It should add an entry with a missing fixture and check that the keys pass over it. The wrapped entry at 14 deserves its own case with a second entry over address 7: after moving to it, the selection holds that entry alone, and Shift to a neighbour keeps both ends. For scrolling, a short viewport and an entry at 160 are enough to check that its `visualRect` ends up within the viewport.

@@ -4,8 +4,10 @@
  * are added to a mouse position to get there and taken off to return to the viewport. An entry's
  * cells follow from its address and the channel span of the fixture found by its name, and hit
  * tests, selection and painting all depend on that lookup. A drop inserts entries through the
- * model, a drag that ends as a move removes its rows, and both report to the edit scope. Without a
- * universe as root index there is nothing to paint, hit or select.
+ * model, a drag that ends as a move removes its rows, and both report to the edit scope. The cursor
+ * keys go from entry to entry by address or by grid row, and the grid scrolls to the one that
+ * becomes current. Without a universe as root index there is nothing to paint, hit, select or move
+ * to.
  */
 #include "app/lighting/patch/patchview.h"
 
@@ -31,12 +33,48 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <vector>
 
 namespace T = KX::TypeId;
+
+namespace {
+
+// An entry with at least one cell on the grid, and the first address at which it can show.
+struct PlacedEntry
+{
+    QModelIndex index;
+    int address;
+};
+
+// The entries the cursor keys can reach, by address; those on one address keep their child order.
+// Entries without a fixture or wholly off the grid have nothing to show and are left out.
+std::vector<PlacedEntry> placedEntries(const PatchView& view)
+{
+    std::vector<PlacedEntry> placed;
+    const auto* model = qobject_cast<const ShowFileModel*>(view.model());
+    const QModelIndex root = view.rootIndex();
+    if (!model || !root.isValid())
+        return placed;
+    const QRect grid(0, 0, PatchGrid::Columns * view.cellWidth(), PatchGrid::ContentHeight);
+    for (int row = 0; row < model->rowCount(root); ++row) {
+        const QModelIndex index = model->index(row, 0, root);
+        const auto* entry = dynamic_cast<const KX::Lighting::PatchEntry*>(model->itemFromIndexOrNull(index));
+        if (entry && view.entryRegion(index).intersects(grid))
+            placed.push_back({index, std::max(0, int(entry->address()))});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedEntry& a, const PlacedEntry& b) { return a.address < b.address; });
+    return placed;
+}
+
+} // namespace
 
 PatchView::PatchView(QWidget* parent) : QAbstractItemView(parent), rowHeight(PatchGrid::RowHeight)
 {
@@ -141,13 +179,70 @@
     return entryRegion(index).boundingRect().translated(-horizontalOffset(), -verticalOffset());
 }
 
-// Making an entry current leaves the scroll position alone.
-void PatchView::scrollTo(const QModelIndex&, ScrollHint) {}
-
-QModelIndex PatchView::moveCursor(CursorAction, Qt::KeyboardModifiers)
-{
+void PatchView::scrollTo(const QModelIndex& index, ScrollHint hint)
+{
+    const QRect box = visualRect(index);
+    // The universe itself and entries without a fixture have no place to scroll to.
+    if (box.isEmpty())
+        return;
+    const int height = viewport()->height();
+    const int toTop = box.top();
+    const int toBottom = box.bottom() - height + 1;
+    int delta = 0;
+    if (hint == PositionAtTop)
+        delta = toTop;
+    else if (hint == PositionAtBottom)
+        delta = toBottom;
+    else if (hint == PositionAtCenter)
+        delta = box.center().y() - height / 2;
+    else if (toTop < 0 || box.height() > height)
+        delta = toTop;
+    else if (toBottom > 0)
+        delta = toBottom;
+    verticalScrollBar()->setValue(verticalOffset() + delta);
+}
+
+QModelIndex PatchView::moveCursor(CursorAction action, Qt::KeyboardModifiers)
+{
+    const std::vector<PlacedEntry> placed = rootUniverse() ? placedEntries(*this) : std::vector<PlacedEntry>();
     // An invalid index gives the cursor keys nowhere to go.
-    return QModelIndex();
+    if (placed.empty())
+        return QModelIndex();
+    if (action == MoveEnd)
+        return placed.back().index;
+    const auto current = std::find_if(placed.begin(), placed.end(), [this](const PlacedEntry& entry) {
+        return entry.index == currentIndex();
+    });
+    if (action == MoveHome || current == placed.end())
+        return placed.front().index;
+    if (action == MoveLeft || action == MovePrevious)
+        return current == placed.begin() ? current->index : std::prev(current)->index;
+    if (action == MoveRight || action == MoveNext) {
+        const auto next = std::next(current);
+        return next == placed.end() ? current->index : next->index;
+    }
+    // Up, Down and the page keys: an entry counts in the row and column it begins in. The nearest
+    // row at least `step` away wins, then the farthest one short of it, and within the row the
+    // closest column.
+    const bool page = action == MovePageUp || action == MovePageDown;
+    const int step = page ? std::max(1, viewport()->height() / PatchGrid::RowHeight) : 1;
+    const int direction = action == MoveUp || action == MovePageUp ? -1 : 1;
+    const int row = current->address / PatchGrid::Columns;
+    const int column = current->address % PatchGrid::Columns;
+    QModelIndex best = current->index;
+    int bestScore = std::numeric_limits<int>::max();
+    for (const PlacedEntry& entry : placed) {
+        const int rows = (entry.address / PatchGrid::Columns - row) * direction;
+        if (rows <= 0)
+            continue;
+        const int rowScore = rows >= step ? rows - step : PatchGrid::Rows + step - rows;
+        const int score = rowScore * PatchGrid::Columns + std::abs(entry.address % PatchGrid::Columns - column);
+        if (score < bestScore) {
+            bestScore = score;
+            best = entry.index;
+        }
+    }
+    return best;
 }
 
 int PatchView::horizontalOffset() const
@@ -187,8 +282,24 @@
 {
     // A click gives a rectangle of no size; it still means the cell under it.
     const QRect content = rect.normalized().translated(horizontalOffset(), verticalOffset());
-    selectionModel()->select(selectionForRect(content.isEmpty() ? QRect(content.topLeft(), QSize(1, 1)) : content),
-                             command);
+    QItemSelection selection =
+        selectionForRect(content.isEmpty() ? QRect(content.topLeft(), QSize(1, 1)) : content);
+    // For a cursor key the rectangle goes from the middle of one entry's visualRect to the middle
+    // of the current one's, or is that one point. The middle of an entry that wraps can lie on
+    // cells it doesn't cover, so the entries at both ends are taken by their boxes.
+    const QModelIndex current = currentIndex();
+    const QRect box = visualRect(current);
+    if (!box.isEmpty() && rect.bottomRight() == box.center()) {
+        // Whatever else lies under the single point is not what the key went to.
+        if (rect.topLeft() == rect.bottomRight() && !selection.contains(current))
+            selection.clear();
+        for (const PlacedEntry& entry : placedEntries(*this)) {
+            const QPoint middle = visualRect(entry.index).center();
+            if ((middle == rect.topLeft() || middle == rect.bottomRight()) && !selection.contains(entry.index))
+                selection.select(entry.index, entry.index);
+        }
+    }
+    selectionModel()->select(selection, command);
 }
 
 QRegion PatchView::visualRegionForSelection(const QItemSelection& selection) const
@@ -272,6 +383,7 @@
         const QModelIndex entryIndex = m->index(int(i), 0, rootIndex());
         if (selectionModel() && selectionModel()->isSelected(entryIndex))
             option.state |= QStyle::State_Selected;
+        const bool focused = hasFocus() && entryIndex == currentIndex();
         const QModelIndex fixtureIndex = m->indexOfItem(fixture);
         const QVariant decoration = m->data(fixtureIndex, Qt::DecorationRole);
         // The model may give an icon or a pixmap. With neither, the icon is null and the name
@@ -295,6 +407,16 @@
             option.rect = QRect(QPoint(int(barLeft), run.top()),
                                 QPoint(int(barLeft + static_cast<long long>(n) * c - 1), run.bottom()));
             style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &option, &painter, this);
+            if (focused) {
+                // With Ctrl the keys move the current entry without selecting it, so it has a
+                // frame of its own. Some styles draw that only with the keyboard flag set.
+                QStyleOptionFocusRect frame;
+                frame.QStyleOption::operator=(option);
+                frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+                frame.backgroundColor = option.palette.color(
+                    option.state & QStyle::State_Selected ? QPalette::Highlight : QPalette::Base);
+                style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
+            }
             QRect line = PatchGrid::fixtureLine(run, c);
             if (!icon.isNull()) {
                 const int side = std::min(line.height(), line.width());
